The tests for refreshing all head images and one group's member images each run the refresh only once. They should also pin down that repeating either refresh with its images already stored asks the server for nothing, keeps the files and sends no event, because needless downloads waste traffic.

Both tests stop after their first refresh. The one for buddies and groups sends `inner_cmd_UpdateHeadImage`, then expects `b1.png` and `g1.png` in the head folder and two head events. The one for group members expects `m1.png` and a single event whose `userid` is `kFriend`. Neither looks at what happens when the same task runs again over a folder that already holds the images. If a refresh downloaded every image each time, both tests would still pass, although the host would hear of unchanged pictures again and the server would be asked for nothing new.

I extend the two existing tests, because at the point where they end, the caches and the folder are already in the state a second refresh needs. Separate tests would have to build the same buddy, group and member again. The direct checks probably have their own test for an image that is present, but the refresh tasks are separate entry points, so the behaviour is worth holding there too.

Comparing only the files would be weak, since a second download of identical bytes leaves no trace. I therefore put different content on the server first: `/r/b1.png` becomes "b1 changed" while the local file must still read "b1". The request count is the stricter check, because it also catches a request whose result is thrown away. It is taken just before the second refresh and compared just after it, so the downloads of the first refresh do not count. Events gather in the client until `clearAnswers()`, so without that call the second look would still find the first refresh's two events, or the member's one. The call frees any kept records, so the pointers in `events` must not be used afterwards, and the member test asks `headEvents()` afresh.

With today's checks, a refresh that fetched `m1.png` every time gives one event after one run and passes. With the new ones, its second run raises the request count, replaces "m1" with "m1 changed" and probably sends another event, so the test fails. A refresh that skips stored images leaves the count equal to `before` and the event list empty. I expect the program to pass as it stands, since a check of a name already in the folder should make no request. The new checks do not cover a refresh that finds only some of its images stored.

@@ -278,6 +278,17 @@
   EXPECT_TRUE(inHeadFolder("b1.png"));
   EXPECT_TRUE(inHeadFolder("g1.png"));
   EXPECT_EQ(headEvents().size(), 2u);
+  // A second refresh finds both names in the folder. The server's new content would show up in the
+  // files after a download, and the unchanged count shows that the server is not even asked.
+  files->putFile("/r/b1.png", "b1 changed");
+  files->putFile("/r/g1.png", "g1 changed");
+  client.clearAnswers();
+  int before = files->requestCount();
+  client.sendtoOther(inner_cmd_UpdateHeadImage, nullptr, 0, false, 0);
+  EXPECT_EQ(files->requestCount(), before);
+  EXPECT_EQ(readFile(headFolder() + "b1.png"), "b1");
+  EXPECT_EQ(readFile(headFolder() + "g1.png"), "g1");
+  EXPECT_TRUE(headEvents().empty());
 }
 
 // A name of 255 characters passes the name check, unlike the 256 of the refusal table, which would
@@ -312,6 +323,15 @@
   ASSERT_EQ(events.size(), 1u);
   // The event names the member, not the group whose refresh fetched the image.
   EXPECT_EQ(events[0]->userid, kFriend);
+  // The same task again leaves the stored image alone. clearAnswers() frees the records that
+  // events points to, so events is not used from here on.
+  files->putFile("/m/m1.png", "m1 changed");
+  client.clearAnswers();
+  int before = files->requestCount();
+  client.sendtoOther(inner_cmd_updateGMHead, &group, sizeof(group), false, 0);
+  EXPECT_EQ(files->requestCount(), before);
+  EXPECT_EQ(readFile(headFolder() + "m1.png"), "m1");
+  EXPECT_TRUE(headEvents().empty());
 }
 
 // A user looked up (28) or found (29): the small head image by its
